In the sample-data generator's main file, the engine's two message callbacks print the same way in separate copies, and the program name is spelled out again in each message. The rules for when a writer counts as failed sit in a comment above the failure counter, far from the loop in main that applies them, and that loop is mixed with engine start-up and shutdown. Please remove the repetition and put the writer run and its failure rules together, so that they can be read and changed in one place. Printed texts, writer order and exit statuses must stay as they are.

The callbacks Warning and Failure hold the same fprintf call with the same "make_sample_data: %s\n" format and both return 0. The one real difference is that Failure also increments gFailures. The program name appears as a literal in both of them, in the identifier of kReport, in the usage line and in the message main prints when a writer fails. That makes five spellings of one fact, and a change to the prefix has to find every one of them.

The second awkwardness is where the run's logic lives. The comment above gFailures describes a whole procedure: it runs a table of writers, stops at the first failure, and treats a raised count as a failure even when the writer returns true. What follows that comment is only an integer. The code it describes is the loop in main, which sits between DfOpenModeSet and QvFullEnd and carries its outcome out through a mutable result and a break. A reader of main therefore meets the condition `!w.write(target) || gFailures` without the explanation of why both halves are needed.

I split this along those two lines. A constant, kProgram, holds the name, and PrintMessage writes one prefixed line to stderr and returns 0. Its signature is already the one qv_diaghandler wants, so it can serve directly as the warning callback, and Failure becomes the increment plus a call to it. The loop moves into WriteAll, a function in the anonymous namespace that returns a bool, and the explanation moves with it. The sentence about later writers relying on earlier ones can go, because the comment above kWriters already says that what a file names must be written and registered first.

I considered having Failure throw or exit so that the separate count would disappear. That would change behaviour, since today the current writer finishes before the failure is acted on, and it could unwind through engine code that probably does not expect it. The count stays, and so does the point at which it is looked at. I also considered a variadic print helper, but the callbacks receive finished messages and only the writer message needs composing. Joining two strings there is simpler, and std::string is already available through sample_data.h.

The condition needs care when it is turned around. The loop now continues when `w.write(target) && gFailures == 0`, which is the exact negation of the present test. The writer is still called first, and the count is still read only after it returns true. A failure counted during start-up while QvFullBegin still answers QV_OK also behaves as before: the first writer runs, and the run then stops with that writer's message.

Take the last row of the table, "placement editor's pieces", and suppose its writer returns true after the engine has reported one failure. Under the present lines gFailures is 1, so main prints "make_sample_data: could not write the placement editor's pieces", sets result to 1, breaks, calls QvFullEnd and returns 1. Under the new lines WriteAll prints the same text and returns false, and main then calls QvFullEnd and returns 1. If that writer succeeds with a count of 0, both forms return 0. With no argument, both print "usage: make_sample_data DATA_DIR" and return 2.

Little else has to change. Failure's comment says that main sees the count once the writer has finished, and it must now name WriteAll. In Failure the increment now comes before the print, which nobody can observe because the count is read only after the writer returns. The target no longer needs a name in main, since WriteAll takes it by const reference and a temporary lives long enough for the call. The other source files call Target::Path, which is unaffected.

A test should run the program and pin down what a user sees: exit status 2 and the usage line when the argument count is wrong, and exit status 0 for a complete run. For a data directory in which a file cannot be written, it should expect exit status 1 and exactly one "could not write the" line, with its prefix. The case where a writer returns true despite a counted failure is harder to reach from outside, so I would check that one by reading the condition in WriteAll.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// Runs a fixed table of writers against one target directory and stops at the first that fails. A
-// writer counts as failed if it returns false or if the engine's handler has raised the failure
-// count, so an engine error ends the run even after a writer reports success. Later writers may
-// rely on what earlier ones wrote or registered, so the table's order matters.
+constexpr char kProgram[] = "make_sample_data";
+
+// Failures the engine has reported so far.
 int gFailures = 0;
 
-int Warning(const char* message) {
-  fprintf(stderr, "make_sample_data: %s\n", message);
+// Prints one line under the program's name; also the engine's warning callback, hence the result.
+int PrintMessage(const char* message) {
+  fprintf(stderr, "%s: %s\n", kProgram, message);
   return 0;
 }
-// Counts the failure and returns, so main sees it only once the current writer has finished.
+// Counts the failure and returns, so WriteAll sees it only once the current writer has finished.
 int Failure(const char* message) {
-  fprintf(stderr, "make_sample_data: %s\n", message);
   ++gFailures;
-  return 0;
+  return PrintMessage(message);
 }
-const qv_diaghandler kReport{"make_sample_data", Warning, Failure};
+const qv_diaghandler kReport{kProgram, PrintMessage, Failure};
 
 // In load order: what a file names must be written (and registered) first.
 constexpr sample_data::Writer kWriters[] = {
@@ -50,6 +49,18 @@
     {"placement editor's pieces", sample_data::WriteEditorFiles},
 };
 
+// Runs the writers in the table's order and stops at the first that fails, naming what it could not
+// write. A writer counts as failed if it returns false or if the engine's handler has raised the
+// failure count, so an engine error ends the run even after a writer reports success.
+bool WriteAll(const sample_data::Target& target) {
+  for (const sample_data::Writer& w : kWriters) {
+    if (w.write(target) && gFailures == 0) continue;
+    PrintMessage((std::string("could not write the ") + w.what).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string sample_data::Target::Path(const char* folder, const char* file) const {
@@ -62,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: make_sample_data DATA_DIR\n");
+    fprintf(stderr, "usage: %s DATA_DIR\n", kProgram);
     // Exit status 2 marks wrong usage; 1 marks an engine start or writer that failed.
     return 2;
   }
@@ -70,14 +81,7 @@
   QvDiagHandlerSet(&kReport);
   if (QvFullBegin() != QV_OK) return 1;
   DfOpenModeSet(QV_FILE_MODE_BINARY);
-  sample_data::Target target{argv[1]};
-  int result = 0;
-  for (const sample_data::Writer& w : kWriters)
-    if (!w.write(target) || gFailures) {
-      fprintf(stderr, "make_sample_data: could not write the %s\n", w.what);
-      result = 1;
-      break;
-    }
+  const bool written = WriteAll(sample_data::Target{argv[1]});
   QvFullEnd();
-  return result;
+  return written ? 0 : 1;
 }
